The boot sector that we write on a formatted floppy depends on arithmetic done by hand. The address of the "not bootable" message is typed into the machine code as 7C5Fh, although it depends on the length of the boot program. Nothing checks that the message fits ahead of the boot signature, so a longer text would spill into the first FAT unnoticed. The BPB fields are written at bare numeric offsets, and the label width is repeated as a literal. Make this layout readable and make such mistakes fail the build. The bytes on disk must stay as they are for every medium and label.

BuildFat12SystemArea fills a zeroed buffer by writing at literal offsets: 11 for the sector size, 13 for the sectors per cluster, 38 for the extended signature, 43 for the label, 510 for the boot signature. Each number is right, but only someone who knows the BPB by heart can check it. The boot program that goes into the same sector has a harder problem, because several of its numbers depend on each other and nothing in the code states that dependence.

The clearest case is the instruction commented as mov si, 7C5Fh. Its operand is the address of the message in memory. That address is the load address 7C00h, plus the program's offset 3Eh, plus the program's length of 33 bytes, which together give 7C5Fh. The message is copied to kBootProgramAt + kBootProgram.size(), so the copy follows the real length, while the operand is a fixed pair of bytes, 0x5F and 0x7C. The two agree only as long as nobody changes the length of the program.

Suppose someone puts a one-byte instruction after the sti and raises the array size from 33 to 34. The message is then copied to offset 96, but SI still points at offset 95, which now holds the last byte of the program, 0x19 from int 19h. The BIOS would be asked to print that byte before the text. If the program became one byte shorter, with the size lowered to 32, the message would start at offset 94 and its first letter would be skipped. Both versions compile cleanly today.

The second hidden dependence is the space left for the text. The message starts at offset 95 and the signature occupies 510 and 511. The present text is 67 bytes long, so it ends at offset 162 and has plenty of room. The copy has no limit, however. A text of 430 bytes would run up to offset 525, the signature bytes would be written over the middle of it, and the rest would land beyond byte 512, where the first FAT begins because one reserved sector comes before it.

A less obvious failure comes before that one. The program stops printing when lodsb loads a zero byte, and that zero is never written explicitly; it is simply what the buffer held from the start. A text of exactly 415 bytes would end right at offset 510 and stay inside its area, yet the next byte in memory would be 0x55 and not zero. The program would go on printing the signature and whatever follows. The check therefore has to demand that the end of the message is strictly less than the signature's offset, so that at least one zero byte remains.

My approach is to give each field of the boot sector a named offset, to derive the message's position and address from those names, and to let static_assert reject a layout that does not work. I considered a packed struct for the BPB. The existing code writes byte by byte through Put16, which keeps the byte order explicit and avoids questions of alignment, and a struct would replace that style for no benefit here. Named offsets keep the same calls in the same order and are easy to compare with the numbers they replace.

For the boot program I want the compiler to count the bytes. With std::array and a written size of 33, one extra byte is an error, but one byte too few is silently padded with zero. std::to_array deduces the length from the initialiser, and the result is still a constexpr std::array, so begin(), end() and size() work as before. It is C++20, which the program already relies on through std::span and defaulted comparison operators in its headers.

The operand itself becomes two zero bytes in the table, and the real address is written with Put16 after the program has been copied into the sector. The order matters, because copying the program afterwards would overwrite the address. The value is kLoadAddress + kBootMessageAt, that is 0x7C00 + 62 + 33, or 0x7C5F, which Put16 stores as 0x5F and then 0x7C. These are exactly the two bytes that the table holds now, at sector offsets 76 and 77.

That leaves one number tied to the machine code: the operand is 14 bytes from the start of the program. I guard it with a static_assert that the byte before it is 0xBE, the opcode of mov si. In the example with an extra byte after the sti, index 13 would hold 0xDB from xor bx, bx, so the build would stop. Once the constant was corrected to 15, the address would come out as 7C60h without further work. The short jumps inside the program still carry their own distances, which is normal for hand-assembled code, and this check does not cover them.

The opening jump has the same kind of hidden dependence. Its second byte, 0x3C, is the distance from the end of the two-byte instruction to the boot program, so it is kBootProgramAt - 2. With kBootProgramAt at 62 the result is 60, which is 0x3C again. Since this is a constant expression that fits in a byte, it can stand in the braced initialiser without a cast.

The label width of 11 also appears in several roles. NormaliseVolumeLabel compares the character count with it, mentions it in the refusal and pads to it, while BuildFat12SystemArea copies that many bytes into the boot sector and into the root directory. I give it one name, kLabelBytes, and build the refusal with std::to_string so that the limit and the sentence cannot disagree. The comparison needs a cast to std::ptrdiff_t, because count_if returns a signed difference and the constant is a std::size_t. A label of twelve ASCII letters still gets "A volume label has at most 11 characters."

In BuildFat12SystemArea the label is now viewed through a std::string_view cut to kLabelBytes, which keeps the copy limited to 11 bytes as it is today. Formatting passes either the normalised label, already padded to 11, or an empty string. For "Backup" the stored form is "BACKUP" followed by five blanks, and the same 11 bytes go to offset 43 and to the start of the root directory. An empty label still gives "NO NAME" followed by four blanks in the boot sector and no directory entry. The attribute byte 0x08 stays 11 bytes into the entry, directly after the name.

Nothing should change for callers: the signatures are the same, and so are the results and the texts. On a 1.44MB disk, with 2880 sectors, offsets 19 and 20 receive 0x40 and 0x0B under both the literal and the named offset. A volume serial of 0x12345678 is still stored as 78, 56, 34 and 12 from offset 39. I keep the two Put16 calls for the serial, because a separate 32-bit helper would have only this one use.

A test should pin down the bytes and not the constants. For a medium with an empty label it can check that the word at offset 76 equals 0x7C5F, that the text starts at offset 95, that a zero byte follows it at offset 162, and that offsets 510 and 511 hold 0x55 and 0xAA. One labelled case should compare offset 43 with the first root entry. The size and opcode checks need no run-time test, since a layout that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "image/Windows1252.h"
@@ -16,9 +17,35 @@
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+    std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Where each field of the boot sector starts, in bytes from the start of the sector.
+constexpr std::size_t kOemNameAt = 3;
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatsAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;
+constexpr std::size_t kTotalSectorsAt = 19;
+constexpr std::size_t kMediaByteAt = 21;
+constexpr std::size_t kSectorsPerFatAt = 22;
+constexpr std::size_t kSectorsPerTrackAt = 24;
+constexpr std::size_t kHeadsAt = 26;
+constexpr std::size_t kExtendedSignatureAt = 38;
+constexpr std::size_t kVolumeSerialAt = 39;
+constexpr std::size_t kVolumeLabelAt = 43;
+constexpr std::size_t kFileSystemTypeAt = 54;
+constexpr std::size_t kBootProgramAt = 62;
+constexpr std::size_t kBootSignatureAt = 510;
+
+// The length of a volume label, in the boot sector and in the root directory alike.
+constexpr std::size_t kLabelBytes = 11;
+
 // A boot program for a disk that holds no system: it says so and restarts after a key,
 // instead of running whatever bytes happen to follow the BPB.
-constexpr std::array<std::uint8_t, 33> kBootProgram{
+constexpr auto kBootProgram = std::to_array<std::uint8_t>({
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
@@ -26,7 +53,7 @@
     0xBC, 0x00, 0x7C,  // mov sp, 7C00h
     0xFB,              // sti
     0x31, 0xDB,        // xor bx, bx
-    0xBE, 0x5F, 0x7C,  // mov si, 7C5Fh (the message)
+    0xBE, 0x00, 0x00,  // mov si, the message's address (BuildFat12SystemArea fills it in)
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
     0x74, 0x06,        // jz wait
@@ -36,10 +63,18 @@
     0x31, 0xC0,        // wait: xor ax, ax
     0xCD, 0x16,        // int 16h
     0xCD, 0x19,        // int 19h
-};
-constexpr std::size_t kBootProgramAt = 0x3E;
+});
+// The operand of the program's mov si, in bytes from the start of the program.
+constexpr std::size_t kMessageOperandAt = 14;
+static_assert(kBootProgram[kMessageOperandAt - 1] == 0xBE, "the operand must follow mov si");
 constexpr std::string_view kBootMessage =
     "This disk is not bootable.\r\nInsert a system disk and press a key.\r\n";
+// The BIOS loads the boot sector at 7C00h. The message follows the program, and at least one
+// zero byte, where the program stops, must remain between the message and the signature.
+constexpr std::size_t kLoadAddress = 0x7C00;
+constexpr std::size_t kBootMessageAt = kBootProgramAt + kBootProgram.size();
+static_assert(kBootMessageAt + kBootMessage.size() < kBootSignatureAt,
+              "the boot message does not fit in the boot sector");
 
 }  // namespace
 
@@ -63,8 +98,9 @@
     const auto characters = std::count_if(trimmed.begin(), trimmed.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
-    if (characters > 11) {
-        return refuse("A volume label has at most 11 characters.");
+    if (characters > static_cast<std::ptrdiff_t>(kLabelBytes)) {
+        return refuse("A volume label has at most " + std::to_string(kLabelBytes) +
+                      " characters.");
     }
     // Only ASCII is stored: fsck.fat and mkfs.fat take any byte above 0x7F in a label for an
     // invalid one (and fsck.fat -a removes it), and UTF-8 bytes would read as other letters in
@@ -88,7 +124,7 @@
         }
         stored += static_cast<char>(std::toupper(static_cast<int>(cp)));
     }
-    stored.resize(11, ' ');
+    stored.resize(kLabelBytes, ' ');
     return stored;
 }
 
@@ -97,29 +133,31 @@
     const FatDefaults& fat = media.Fat;
     const Geometry& g = media.DiskGeometry;
     std::vector<std::uint8_t> b(SystemAreaSectors(media) * kSectorSize, 0);
-    const std::uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+    const std::string_view label = std::string_view(label11).substr(0, kLabelBytes);
+    // The jump to the boot program counts from the end of its own two bytes.
+    const std::uint8_t jump[3] = {0xEB, kBootProgramAt - 2, 0x90};
     std::memcpy(b.data(), jump, 3);
-    std::memcpy(b.data() + 3, "MSDOS5.0", 8);  // the OEM name older systems expect
-    Put16(b, 11, kSectorSize);
-    b[13] = media.SectorsPerCluster;
-    Put16(b, 14, FatDefaults::kReservedSectors);  // the boot sector
-    b[16] = static_cast<std::uint8_t>(FatDefaults::kFats);
-    Put16(b, 17, fat.rootEntries);
-    Put16(b, 19, media.SectorCount);
-    b[21] = fat.mediaByte;
-    Put16(b, 22, fat.sectorsPerFat);
-    Put16(b, 24, g.sectorsPerTrack);
-    Put16(b, 26, g.heads);
-    b[38] = 0x29;  // extended boot signature: serial, label and type follow
-    Put16(b, 39, volumeSerial & 0xFFFF);
-    Put16(b, 41, volumeSerial >> 16);
-    std::memcpy(b.data() + 43, label11.empty() ? "NO NAME    " : label11.c_str(), 11);
-    std::memcpy(b.data() + 54, "FAT12   ", 8);
+    PutText(b, kOemNameAt, "MSDOS5.0");  // the OEM name older systems expect
+    Put16(b, kBytesPerSectorAt, kSectorSize);
+    b[kSectorsPerClusterAt] = media.SectorsPerCluster;
+    Put16(b, kReservedSectorsAt, FatDefaults::kReservedSectors);  // the boot sector
+    b[kFatsAt] = static_cast<std::uint8_t>(FatDefaults::kFats);
+    Put16(b, kRootEntriesAt, fat.rootEntries);
+    Put16(b, kTotalSectorsAt, media.SectorCount);
+    b[kMediaByteAt] = fat.mediaByte;
+    Put16(b, kSectorsPerFatAt, fat.sectorsPerFat);
+    Put16(b, kSectorsPerTrackAt, g.sectorsPerTrack);
+    Put16(b, kHeadsAt, g.heads);
+    b[kExtendedSignatureAt] = 0x29;  // serial, label and type follow
+    Put16(b, kVolumeSerialAt, volumeSerial & 0xFFFF);
+    Put16(b, kVolumeSerialAt + 2, volumeSerial >> 16);
+    PutText(b, kVolumeLabelAt, label.empty() ? "NO NAME    " : label);
+    PutText(b, kFileSystemTypeAt, "FAT12   ");
     std::copy(kBootProgram.begin(), kBootProgram.end(), b.begin() + kBootProgramAt);
-    std::copy(kBootMessage.begin(), kBootMessage.end(),
-              b.begin() + kBootProgramAt + kBootProgram.size());
-    b[510] = 0x55;
-    b[511] = 0xAA;
+    Put16(b, kBootProgramAt + kMessageOperandAt, kLoadAddress + kBootMessageAt);
+    PutText(b, kBootMessageAt, kBootMessage);
+    b[kBootSignatureAt] = 0x55;
+    b[kBootSignatureAt + 1] = 0xAA;
     for (unsigned copy = 0; copy < FatDefaults::kFats; ++copy) {
         const std::size_t at =
             (FatDefaults::kReservedSectors + copy * fat.sectorsPerFat) * kSectorSize;
@@ -129,8 +167,8 @@
     }
     if (!label11.empty()) {
         const std::size_t root = std::size_t{fat.RootDirectorySector()} * kSectorSize;
-        std::memcpy(b.data() + root, label11.data(), 11);
-        b[root + 11] = 0x08;  // volume label
+        PutText(b, root, label);
+        b[root + kLabelBytes] = 0x08;  // the attribute byte after the name: volume label
     }
     return b;
 }
